A crash report names the signal and lists a backtrace, but not the memory address that faulted. A null pointer access therefore looks the same as a wild one. Reports of faults raised by the kernel should state the address and the signal code, while signals sent by software keep today's report.

onCrash receives a siginfo_t but leaves that parameter unnamed, and writeReport gets only the signal number. A read through a null pointer at member offset 16 therefore leaves "signal: 11 (SIGSEGV)" followed directly by "backtrace:". A read through a freed or overwritten pointer produces the same two lines. The kernel has already supplied the difference in si_addr and si_code, and it is lost when the process ends.

I pass the siginfo_t on to writeReport and let a small helper write one line between the signal line and the backtrace. For the offset 16 case on 64-bit Linux, that line reads "fault: address 0x0000000000000010, code 1". The code belongs beside the address because Linux reports some faults, such as a non-canonical pointer on x86-64, with code 128 and address zero. Without the code, such a fault would pass for a null access. The helper runs inside the signal handler, so snprintf is out. It fills a stack buffer, takes the decimal code from formatNumber and writes the hex digits in a plain loop. A fixed width keeps that loop free of a special case for zero. The longest line is 17 characters of label, 16 digits, 7 for ", code ", at most 10 for a positive int and a newline, which is 51 of the 64 bytes.

The address only means something when the kernel raised the signal. On Linux, abort, raise and kill give an si_code of zero or below, and si_addr then overlaps unrelated fields. The helper returns early in that case, so an abort still gives the signal line followed by "backtrace:". The extra line goes after the existing signal line, whose text does not change. The reports are picked up for sending through pendingReports, and whether anything downstream parses their lines strictly still has to be checked.

A test should make a child process touch a known unmapped address and look for that address in the report. A second case should raise SIGSEGV in software and expect no "fault:" line. The deliberate raise under g_faultInHandler comes after writeReport returns, so it cannot affect the new line.

@@ -156,9 +156,30 @@
     }
 }
 
-// The report holds the fixed header, the signal number and name, and up to 64 frames that
-// backtrace_symbols_fd writes straight to the file; it is written under .part and then renamed.
-void writeReport(int sig)
+// Only a fault raised by the kernel has a positive si_code; for a signal sent by abort, raise or
+// kill si_addr means nothing and no line is written.
+void writeFault(int fd, const siginfo_t *info)
+{
+    if (info->si_code <= 0)
+        return;
+    // 64 bytes hold the label (17), up to 16 hex digits, the code's label (7), 10 digits and "\n".
+    char line[64] = "fault: address 0x";
+    size_t len = std::strlen(line);
+    const auto address = reinterpret_cast<quintptr>(info->si_addr);
+    for (int shift = int(sizeof address) * 8 - 4; shift >= 0; shift -= 4)
+        line[len++] = "0123456789abcdef"[(address >> shift) & 0xf];
+    const char label[] = ", code ";
+    std::memcpy(line + len, label, sizeof label - 1);
+    len += sizeof label - 1;
+    len += formatNumber(info->si_code, line + len);
+    line[len++] = '\n';
+    crashHandlerWriteAll(fd, line, len);
+}
+
+// The report holds the fixed header, the signal number and name, the address of a kernel-raised
+// fault, and up to 64 frames that backtrace_symbols_fd writes straight to the file; it is written
+// under .part and then renamed.
+void writeReport(int sig, const siginfo_t *info)
 {
     const int fd = ::open(g_fixed->reportPart.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -180,6 +201,7 @@
     line[len++] = ')';
     line[len++] = '\n';
     crashHandlerWriteAll(fd, line, len);
+    writeFault(fd, info);
     const char bt[] = "backtrace:\n";
     crashHandlerWriteAll(fd, bt, sizeof bt - 1);
     void *frames[64];
@@ -202,7 +224,7 @@
     return ms >= g_noRelaunchMs;
 }
 
-void onCrash(int sig, siginfo_t *, void *)
+void onCrash(int sig, siginfo_t *info, void *)
 {
     // A signal raised inside the handler ends the process with 128 plus the signal number, for
     // example 139 for SIGSEGV (11).
@@ -210,7 +232,7 @@
         ::_exit(128 + sig);
     g_inHandler = 1;
     // The report is written first, so it exists even if saving the rescue faults.
-    writeReport(sig);
+    writeReport(sig, info);
     if (g_faultInHandler)
         ::raise(SIGSEGV);
     if (const Snapshot *s = g_snapshot.load()) {
